When an error code handed to the trace log is an HRESULT that wraps a Windows error number, such as 0x80070005, the logged line shows a negative decimal and, where the system has no text for the full value, no message. Such a line should carry the message of the wrapped error, so the failure can be understood from the log. Lines for other codes must stay as they are.

WriteLastError asks platform::ErrorText for the text of the code exactly as it receives it, then writes the prefix, the code through "%d" and that text. ErrorText is documented to return an empty string for a number it does not know, and the numbers declared next to it are plain Windows error numbers such as 5 and 12002. An HRESULT of the form 0x8007nnnn holds such a number in its low 16 bits, but as a whole it is a different value. It is therefore probably unknown to ErrorText, though that still has to be checked against its table.

Take the prefix "Open" and the code 0x80070005. Under the present lines, with no text for the full value, the entry reads "Open GetLastError():-2147024891, " and stops after the comma. The reader has to convert the negative decimal to hex and recognise the access-denied number 5 inside it. With the new lines the entry starts the same way and ends with the text that ErrorText gives for 5. Likewise 0x80072EE2, printed as -2147012894, gets the text of 12002, the internet timeout.

I want the full code looked up first, and the low 16 bits tried only when that lookup returns nothing. Every code that already has a text then keeps it, even if ErrorText does know some wrapped values. Unwrapping the code before the call to WriteFormat would be shorter, but it would also change the printed number and hide that the caller passed an HRESULT. Printing the code in hex would help with lookups, but it would alter the text before the comma, which people may search for, and it would still not say what failed. So only the message changes, and the "%d" stays.

The test for a wrapped number has to be strict. Only the upper half 0x8007 qualifies, so 0x80004005 is not unwrapped: its low half, 0x4005, is not a Windows error number. The value 0x80070000 needs care as well, because its low half is 0, and looking that up would probably yield a success message on a line about a failure. Treating a wrapped kSuccess as "nothing wrapped" leaves that entry with the empty message. A wrapped number that ErrorText does not know also still yields an empty message.

The callers that log a failure pass an unsigned 32-bit code, so no signature has to change. A test should write 0x80070005 and compare the end of the entry with platform::ErrorText(5), while checking that the decimal is still -2147024891. It should also pin that 12006 keeps its present line, and that 0x80070000 does not pick up the text of 0.

@@ -35,6 +35,26 @@
   // "logs" becomes "logs/", while "logs/" and an empty folder are returned as they are.
   if (!folder.empty() && folder.back() != u'/') return folder + u'/';
   return folder;
+}
+
+// The Windows error number inside an HRESULT of the form 0x8007nnnn, or kSuccess when the code
+// wraps none: 0x80070005 gives 5, while 5 and 0x80004005 give kSuccess.
+std::uint32_t WrappedWindowsError(std::uint32_t code) {
+  constexpr std::uint32_t kUpperHalf = 0xFFFF0000u;
+  constexpr std::uint32_t kWin32Failure = 0x80070000u;
+  if ((code & kUpperHalf) != kWin32Failure) return platform::error::kSuccess;
+  return code & ~kUpperHalf;
+}
+
+// The system's message for the code. A code without a text of its own gets the text of the
+// Windows error number it wraps, if any; otherwise the message is empty.
+WString MessageForCode(std::uint32_t code) {
+  const WString message = platform::ErrorText(code);
+  if (!message.empty()) return message;
+  const std::uint32_t wrapped = WrappedWindowsError(code);
+  // 0x80070000 wraps number 0, whose text would report success on a line about a failure.
+  if (wrapped == platform::error::kSuccess) return message;
+  return platform::ErrorText(wrapped);
 }
 
 }  // namespace
@@ -116,8 +136,9 @@
 }
 
 void CTraceLog::WriteLastError(int level, const WString& prefix, std::uint32_t code) {
-  const WString message = platform::ErrorText(code);
-  // The code is printed as signed through "%d", so a code above INT32_MAX shows as negative.
+  const WString message = MessageForCode(code);
+  // The code is printed as signed through "%d", so a code above INT32_MAX shows as negative:
+  // 0x80070005 is written as -2147024891, followed by the message of error 5.
   WriteFormat(level, u"%s GetLastError():%d, %s", prefix, static_cast<std::int32_t>(code), message);
 }
 
